The GL recorder in the tests spells every name twice. Each recorded GL function repeats its own name as a string when it notes the call, and each entry in the constant tables pairs a constant with a hand-typed copy of its name. The compiler does not compare the two spellings, so a slip when copying an entry or a function would make the recorder report a call that never happened. Each of these names should be written once, with the recorded text following from it. The recorded text itself must stay exactly as it is today.

The recorder exists to turn GL calls into text, so the text has to be right. Today that text comes from string literals that stand beside the thing they name. `glBegin` calls `note("glBegin", mode(value))`, and the table in `mode` holds pairs such as `{GL_LINES, "GL_LINES"}`. In both cases the identifier and the literal are two independent spellings of one name.

Nothing ties the two spellings together. If someone adds a function by copying `glPushMatrix` and forgets to change the literal, the new function compiles and records itself as `glPushMatrix`. The same holds for a table entry whose first half is changed and whose second half is not. A test that compares recorded calls would then fail with a misleading text, or would pass with an expectation that was copied from the wrong output. I want the compiler to derive the second spelling from the first.

For the functions the language already has what I need. Inside a function body `__func__` is an array of characters that holds the function's name, and it converts to a `const char*` just as the present literals do. Each of the nineteen functions can therefore pass `__func__` as the first argument to `note` and leave its other arguments alone. The functions have C linkage and sit inside a namespace, but `__func__` gives the plain name with GCC and Clang, without the namespace or the signature. `__PRETTY_FUNCTION__` would add the signature, so it does not fit here.

The C++ standard leaves the exact content of `__func__` to the implementation. I accept that, because the common compilers agree on the unqualified name, and a deviation would show at once as a different text in the recorded calls. `std::source_location` is no better choice: it needs C++20, and its function name usually contains the full signature.

For the constants there is no such built-in name, because `GL_LINES` and the others are preprocessor macros that become plain numbers before the compiler proper sees them. Only the preprocessor still knows the name, so a small macro is the right tool. `NAMED(constant)` expands to `{constant, #constant}`, which is the same braced pair that initialises a `Name` today. The tables stay `static constexpr` arrays of `Name`, and the lookup by `nameIn` needs no change.

The order of expansion matters here. An operand of `#` is turned into a string before macro expansion, while the other use of the same parameter is expanded normally. So `NAMED(GL_LINES)` gives the number 1 on the left and the text `GL_LINES` on the right. This would break if `NAMED` were wrapped in a second macro that passed its argument on, because the constant would already be a number by the time `#` saw it. I say in the comment that the name is taken before the expansion, so that nobody adds such a layer without noticing.

I considered going further and generating the whole GL functions with a macro that takes a name and a parameter list. That would also remove the repeated braces, but the functions take different numbers of arguments, and several of them translate arguments through `mode`, `bits`, `constant` or `boolean`. Such a macro would need the parameters both with and without their types, and the definitions would no longer look like the GL prototypes that they replace. The repetition that can do harm is the name, so I remove only that.

`boolean` stays as it is. It chooses between `GL_TRUE` and `GL_FALSE` from a condition, and each name occurs there once, as a string. Listing the two constants in a table would also alter the result for a nonzero value other than 1, which is printed as `GL_TRUE` today.

Take `glBegin(GL_LINES)` as an example. Under the present lines the first argument to `note` is the literal `"glBegin"`, and `mode` finds the entry with value 1 and returns `GL_LINES`, so the recorded text is `glBegin(GL_LINES)`. Under the new lines `__func__` supplies `glBegin`, the entry made by `NAMED(GL_LINES)` has the same value and the same text, and the result is again `glBegin(GL_LINES)`.

An unlisted constant has to keep its behaviour too. `glEnable(GL_DEPTH_TEST)` passes 2929, which no entry of the table in `constant` has, so it is recorded as `glEnable(2929)` both before and after. The set of entries and their order remain the same in all three tables, so the first match is the same entry as well. The comment in `bits` about masks that are compared whole therefore stays true.

A macro ignores namespaces, so I keep its reach short. It is defined right after `Name`, which it initialises, and undefined once the last table is complete, before `boolean`. The rest of the source cannot pick it up by accident. For the functions I extend the comment at the top of the group to say that each one is recorded under its own name, because that explains why `__func__` appears there and tells the next person what to write in a new function.

Nothing outside has to change. `DrawingCalls.cpp` returns what `calls()` gives it, and `glCall` in the header takes the function name as a `std::string`, which is built from `__func__` as readily as from a literal. Existing comparisons of recorded calls should hold as they stand. What a test should pin down is the exact text of a call without arguments such as `glEnd()`, of one with a name from each table, and of one with an unlisted number. Together these would reveal both an unexpected `__func__` and a constant that was expanded too early.

@@ -28,6 +28,10 @@
     unsigned int value;
     const char* text;
 };
+
+// The Name of a GL constant, which is written only once: # takes the text of the argument before the
+// constant is expanded to its number.
+#define NAMED(constant) {constant, #constant}
 
 // The search is linear and the first matching entry wins. A value that no entry has is printed in
 // decimal, so an unlisted 5 becomes "5".
@@ -44,9 +48,12 @@
 std::string mode(GLenum value)
 {
     static constexpr Name names[] = {
-        {GL_LINES, "GL_LINES"},     {GL_LINE_LOOP, "GL_LINE_LOOP"},
-        {GL_QUADS, "GL_QUADS"},     {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
-        {GL_POLYGON, "GL_POLYGON"}, {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+        NAMED(GL_LINES),
+        NAMED(GL_LINE_LOOP),
+        NAMED(GL_QUADS),
+        NAMED(GL_QUAD_STRIP),
+        NAMED(GL_POLYGON),
+        NAMED(GL_TRIANGLE_FAN),
     };
     return nameIn(names, value);
 }
@@ -56,9 +63,9 @@
     // Masks are compared whole. A combination such as GL_CURRENT_BIT | GL_POLYGON_BIT matches no
     // entry and prints as its number.
     static constexpr Name names[] = {
-        {GL_ALL_ATTRIB_BITS, "GL_ALL_ATTRIB_BITS"},
-        {GL_CURRENT_BIT, "GL_CURRENT_BIT"},
-        {GL_POLYGON_BIT, "GL_POLYGON_BIT"},
+        NAMED(GL_ALL_ATTRIB_BITS),
+        NAMED(GL_CURRENT_BIT),
+        NAMED(GL_POLYGON_BIT),
     };
     return nameIn(names, value);
 }
@@ -66,15 +73,17 @@
 std::string constant(GLenum value)
 {
     static constexpr Name names[] = {
-        {GL_BLEND, "GL_BLEND"},
-        {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
-        {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
-        {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
-        {GL_FILL, "GL_FILL"},
-        {GL_LINE, "GL_LINE"},
+        NAMED(GL_BLEND),
+        NAMED(GL_SRC_ALPHA),
+        NAMED(GL_ONE_MINUS_SRC_ALPHA),
+        NAMED(GL_FRONT_AND_BACK),
+        NAMED(GL_FILL),
+        NAMED(GL_LINE),
     };
     return nameIn(names, value);
 }
+
+#undef NAMED
 
 std::string boolean(GLboolean value)
 {
@@ -126,84 +135,84 @@
 extern "C" {
 
 // These carry the C names of the GL functions, so the drawing code's calls land here instead of in
-// the system's library.
+// the system's library. Each is recorded under its own name, which __func__ gives.
 void glBegin(GLenum value)
 {
-    note("glBegin", mode(value));
+    note(__func__, mode(value));
 }
 void glEnd()
 {
-    note("glEnd");
+    note(__func__);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    note("glVertex3f", x, y, z);
+    note(__func__, x, y, z);
 }
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z)
 {
-    note("glVertex3d", x, y, z);
+    note(__func__, x, y, z);
 }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    note("glNormal3f", x, y, z);
+    note(__func__, x, y, z);
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b)
 {
-    note("glColor3f", r, g, b);
+    note(__func__, r, g, b);
 }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
-    note("glColor4f", r, g, b, a);
+    note(__func__, r, g, b, a);
 }
 void glPushMatrix()
 {
-    note("glPushMatrix");
+    note(__func__);
 }
 void glPopMatrix()
 {
-    note("glPopMatrix");
+    note(__func__);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    note("glTranslatef", x, y, z);
+    note(__func__, x, y, z);
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    note("glRotatef", angle, x, y, z);
+    note(__func__, angle, x, y, z);
 }
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    note("glScalef", x, y, z);
+    note(__func__, x, y, z);
 }
 void glPushAttrib(GLbitfield value)
 {
-    note("glPushAttrib", bits(value));
+    note(__func__, bits(value));
 }
 void glPopAttrib()
 {
-    note("glPopAttrib");
+    note(__func__);
 }
 void glPolygonMode(GLenum face, GLenum value)
 {
     // Face and mode share the table of constants, so GL_FRONT_AND_BACK and GL_LINE are both
     // printed by name.
-    note("glPolygonMode", constant(face), constant(value));
+    note(__func__, constant(face), constant(value));
 }
 void glEnable(GLenum capability)
 {
-    note("glEnable", constant(capability));
+    note(__func__, constant(capability));
 }
 void glDisable(GLenum capability)
 {
-    note("glDisable", constant(capability));
+    note(__func__, constant(capability));
 }
 void glBlendFunc(GLenum source, GLenum destination)
 {
-    note("glBlendFunc", constant(source), constant(destination));
+    note(__func__, constant(source), constant(destination));
 }
 void glDepthMask(GLboolean value)
 {
-    note("glDepthMask", boolean(value));
+    note(__func__, boolean(value));
 }
 
 } // extern "C"
